When a dial fails, the error text that reaches the pool is only what the dialer reports. Someone with several upstreams configured may not be able to tell which entry to check. Failed dials should also state the upstream's id and its configured server, keeping the failure kind.

`dial_with` awaits `dialer->dial()` and returns the result untouched, so nothing at this level says which configured upstream a failure belongs to. The dialer works from pinned addresses or a lookup, so its message probably speaks of addresses or a protocol step rather than the `host:port` in the configuration. An opening that wraps the error puts a label in front, but that label describes the stream and need not name the upstream.

`dial_with` is the right place because it holds the dialer, whose `upstream()` gives both `id` and `server`, and because the dial function that building hands to each pool goes through it. Adding the text in `open_pooled` would miss the fallback and dedicated opens, as well as anything that dials a pool directly. I put the details behind the existing text, so a message still starts with the same words. `Failure::wrapped` does this and carries the kind over, which matters because callers decide by kind and not by searching the text.

Suppose the upstream has id `eu-1` and server `vpn.example:443`, and its dial fails with kind `ConnectionReset` and text `connection reset`. At present the pool receives exactly that text. With the change it receives ``connection reset (upstream `eu-1`, server vpn.example:443)``, still with kind `ConnectionReset`. A successful dial returns the same connection as before, and no suffix is built for it. An exception thrown by the dial still propagates, since only a returned failure is rewritten.

Reading the upstream after the suspension is safe because the coroutine's own `shared_ptr` parameter keeps the dialer alive. If the fallback routine already names upstreams when it joins two failures, an id may appear twice in one message, which I accept for the sake of the server beside it. A test should make a built pool's dial fail without network access and check that the text ends with the id and server and that the kind is unchanged. It still has to be checked that no existing test compares the full text of such a failure.

@@ -1,9 +1,10 @@
 /*
  * Holds the pools in configuration order and directs calls to them by upstream id. Building
- * creates a dialer for each upstream and hands it to the pool wrapped in a dial function. The two
- * fallback opens pass the configured fallback id to a shared routine, which comes back through
- * find() for its pools; the other calls go to one pool directly. An unknown id is an expected
- * case: opens return a failure, and queries return null, zero or nothing.
+ * creates a dialer for each upstream and hands it to the pool wrapped in a dial function, which
+ * adds the upstream's id and server to the text of a failed dial. The two fallback opens pass the
+ * configured fallback id to a shared routine, which comes back through find() for its pools; the
+ * other calls go to one pool directly. An unknown id is an expected case: opens return a failure,
+ * and queries return null, zero or nothing.
  */
 #include "client/upstream/pool_map.hpp"
 
@@ -12,10 +13,19 @@
 namespace vorn::client {
 namespace {
 
-// The dial's frame keeps its dialer, whoever else lets go of it meanwhile.
+// " (upstream `{id}`, server {server})", to stand behind a dial's own error text.
+std::string dialed_upstream_suffix(const UpstreamConfig& upstream) {
+  return " (upstream `" + upstream.id + "`, server " + upstream.server + ")";
+}
+
+// The dial's frame keeps its dialer, whoever else lets go of it meanwhile. A failure keeps its
+// kind and gains the upstream's id and server.
 asio::awaitable<DialResult> dial_with(std::shared_ptr<const UpstreamDialer> dialer) {
   auto task = dialer->dial();
-  co_return co_await std::move(task);
+  DialResult result = co_await std::move(task);
+  if (result) co_return result;
+  const std::string suffix = dialed_upstream_suffix(dialer->upstream());
+  co_return base::fail(std::move(result).error().wrapped({}, suffix));
 }
 
 }  // namespace
